DeleteListAndRestoreToTheFormerPlace expects the folder deleted second to be listed ahead of the card deleted first, but both deletions can fall within one millisecond, and the listing order is then not settled. Make the expected order certain, so that the test fails for real ordering mistakes and not by chance.

The test trashes "第一章.md", then "卷", and expects items[1].entry to be first and items[0].name to be "卷". Nothing between the two deletions makes the clock advance. The trash promises newest first, but equal times come in whatever order the folder lists its entries. The comparison on deleted_ms is EXPECT_GE, so it accepts equal times, while the checks after it only hold if the card is the older entry. The test therefore assumes an order that the program does not guarantee.

Suppose both deletions happen at 1700000000000. The two entry names differ, so they do not collide, and probably both keep that number. EXPECT_GE passes, but the list may put the card at index 0, and then the checks on items[1].entry and on both names fail although the listing is correct. With a wait in between, the folder gets at least 1700000000001, so it has to come first.

I could look the items up by entry name instead, but that would give up the check on newest first, which is worth keeping. So I wait until now_ms is past the number in the card's entry name, which the test has already parsed. The loop sleeps one millisecond at a time and normally ends after a round or two. I prefer it to a single fixed sleep, because its condition compares against the recorded number itself. It needs the chrono and thread headers.

Once the times are known to differ, the comparison can be strict: EXPECT_GT also catches a listing that reports the same time for both. I also pin items[0].entry to folder, since so far only its name is checked, and items[1].deleted_ms to the number parsed from the card's entry name. That number is how deleted_ms is defined, so both checks hold for the program as it stands. The order of entries with equal times stays untested on purpose, because the trash makes no usable promise about it.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/clock.h"
 #include "platform/fs.h"
@@ -52,6 +54,11 @@
   EXPECT_EQ(read_file(meta() / first), "第一章.md\n" + std::to_string(position));
   EXPECT_FALSE(fs::exists(root() / "第一章.md"));
 
+  // Entries of one millisecond are listed in no settled order: the next deletion waits for a later one.
+  while (parsed->first >= tessomar_common::now_ms()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   // A folder goes as one entry, and every record below it leaves tree.yaml.
   std::string folder = trash_of(p, "卷");
   EXPECT_EQ(read_file(trash() / folder / "子" / "b.md"), "b\n");
@@ -60,7 +67,10 @@
 
   std::vector<TrashItem> items = p.trash_list();
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_GE(items[0].deleted_ms, items[1].deleted_ms);
+  // Newest first, each under the number its entry name carries.
+  EXPECT_GT(items[0].deleted_ms, items[1].deleted_ms);
+  EXPECT_EQ(items[1].deleted_ms, parsed->first);
+  EXPECT_EQ(items[0].entry, folder);
   EXPECT_EQ(items[1].entry, first);
   EXPECT_EQ(items[1].name, "第一章");
   EXPECT_EQ(items[0].name, "卷");
